When minimal-host-check fails against a fresh install, each failed check prints only its description. Nobody can tell which status text arrived, how high the dock area was, or whether a toolbar was missing or merely floating. A caption that is not on its toolbar is not mentioned at all, and a missing Bold command or File Menu window crashes the program instead of failing a check.

Every failed check should also print what was found instead, and those three missing things should count as ordinary failures. The output of a passing run and the exit status rules must stay as they are.

The check function receives a bool and a description, prints "ok" or "FAILED" with that description, and counts the failure. By the time it is called, the value that decided the outcome has already been reduced to true or false. The program is meant to run against a fresh install, where the person reading the output may have no debugger at hand, so the output is often all there is to work from. At present it names the check that failed and gives no hint about the cause.

The status checks show this best. If the click on Bold leaves the status empty, the present program prints "FAILED: Bold reaches the connected slot". It prints exactly the same line if the status is "Format: Italic". The first case suggests that the click never arrived, and the second suggests that the point was computed wrongly. With the new code, the first case adds a line reading found: status "" and the second adds found: status "Format: Italic".

The dock area check has the same problem with a number. A height of 28 fails the comparison with 40, and so does a height of 0, but the two point to different faults: one row instead of two, or an area that was never laid out. Printing "a height of 28" under the failed line separates them. The toolbar count is similar, because "4 toolbars" says at once that a single one is missing.

I give check a third parameter, a QString with what was found, and print it on an indented line only when ok is false. I make the parameter mandatory instead of giving it an empty default. With a default, a later check could silently omit it, and check would then have to treat an empty string as "nothing to say". An empty status is one of the most useful things to report, so statusOf wraps the text in quotation marks and the line is printed even when the status is empty.

The compound conditions need slightly more than a value. The check for "Menu Bar" and "File" is false when the toolbar does not exist, when it is not docked, and when it is docked but the form's dock area does not hold it. A small helper, placeOf, tests these in the same order as the condition and returns a phrase for each. A second helper, windowState, distinguishes no window, a visible window and a hidden window. It serves the Format check and both File Menu checks, so their wording stays consistent.

An alternative is to have check take an expected value and an actual value and compare them itself. That suits the two status checks and the toolbar count, but it does not suit a height that must exceed 40 or the three-part docking condition. Moving to a test framework would bring a new dependency into a small example program that only needs a printed line and an exit status. Keeping the conditions where they are and passing a description beside them is the smaller step.

itemPoint also hides a cause. When the window is null, or when no placed item has the requested caption, it returns (-1, -1) without a word, and the caller clicks there. The click presumably hits nothing, and the first visible sign is a later check about a status or a menu. I let itemPoint report the problem itself through check, using the caption as the description, as the toolbar loop in main already does with name. For a caption that is not found, it lists the captions that it did see, so a renamed item is recognisable immediately. It still returns (-1, -1), so the sequence of clicks does not change.

This means that one missing item usually produces two or more failures: its own and those that follow from it. I accept that, because the exit status is 1 for any nonzero number of failures, and the first failure explains the others. An item with an empty caption, if a toolbar has one, would appear as a gap between commas in the list, which is harmless in a diagnostic line.

Two lines in main dereference a pointer without testing it. The Bold check calls FindByName on Categories and reads Down directly, and the last check calls isVisible on fileMenu even though the lambda just above it allows for fileMenu being null. If either is missing, the program probably dies before its summary, and the remaining results are lost. A helper that describes a missing window is of little use if the condition beside it crashes first. Both conditions therefore test the pointer, and a missing object becomes a FAILED line.

Evaluation order matters in one place. C++ does not fix the order in which function arguments are evaluated, so if waitFor and windowState(fileMenu) stood in the same call, the window could be described before the wait had run. The line could then say "a hidden window" about the state before the two seconds instead of after them. I store the result of waitFor in opened first and describe the window afterwards. The other descriptions are built from plain reads next to conditions that only read as well, so their order is irrelevant.

The description strings are built on every call, including when the check passes. That costs a few short strings in a program that runs once, so a lazily evaluated callback would only make the calls harder to read. It does mean that the phrase for Bold, "it is not down", is also built when Bold is down, but check discards it in that case.

A passing run must print the same lines as before, because whatever runs this program may compare its output as well as its exit status. The descriptions of the existing checks keep their text, and the new line stands below the FAILED line, so anything that searches for that word still finds it. To exercise the new output, I would temporarily ask itemPoint for a caption that does not exist and confirm three things: the available captions are listed, the following status check shows the text in quotation marks, and the program still reaches its summary with exit status 1.

@@ -1,7 +1,8 @@
 // minimal-host-check: the kit's own tests run this against a fresh install. It builds the
 // example's form, and clicks through the kit's mouse entry point the way a user would: a
 // toggle on a floating toolbar, then a menu item from the docked menu bar. Exit status 0 when
-// everything checked out, 1 otherwise.
+// everything checked out, 1 otherwise. A failed check is followed by a line with what was found
+// instead.
 
 #include "host_form.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,9 +24,33 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints the outcome of one check and, when it failed, what was found instead.
+void check(bool ok, const char* what, const QString& found) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok)
+        std::printf("    found: %s\n", qPrintable(found));
     failures += ok ? 0 : 1;
+}
+
+// The helpers below word what was found. The status is quoted so that an empty one shows.
+QString statusOf(const HostForm& form) {
+    return QStringLiteral("status \"%1\"").arg(form.status());
+}
+
+QString placeOf(HostForm& form, orrery::tbToolbar* t) {
+    if (!t)
+        return QStringLiteral("no toolbar of that name");
+    if (!t->Docked)
+        return QStringLiteral("a toolbar that is not docked");
+    return form.dockArea()->Holds(t) ? QStringLiteral("docked in the form's dock area")
+                                     : QStringLiteral("docked, but not in the form's dock area");
+}
+
+QString windowState(orrery::TfrmTB* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    return window->isVisible() ? QStringLiteral("a visible window")
+                               : QStringLiteral("a hidden window");
 }
 
 orrery::TfrmTB* windowOf(HostForm& form, const char* toolbar) {
@@ -32,23 +59,30 @@
 }
 
 // The screen point a little inside the item with that caption, floating or docked, or
-// (-1, -1).
+// (-1, -1) and a failed check when there is no such item.
 QPoint itemPoint(orrery::TfrmTB* window, const char* caption) {
-    if (!window)
+    if (!window) {
+        check(false, caption, QStringLiteral("no window to look for this item in"));
         return {-1, -1};
+    }
     const orrery::tbToolbar& t = *window->Toolbar;
     orrery::TToolbarDockArea* area = t.Docked ? t.DockArea : nullptr;
     const auto items =
         area ? orrery::PlaceItems(t, area->AreaCanvas(), QRect(), orrery::ItemSizeFor(t))
              : orrery::PlaceItems(t, window->WindowCanvas(), window->ItemsRect(),
                                   window->ItemSize());
+    QStringList others;
     for (const orrery::PlacedItem& item : items) {
-        if (item.command->Caption != QLatin1String(caption))
+        if (item.command->Caption != QLatin1String(caption)) {
+            others.append(item.command->Caption);
             continue;
+        }
         const QPoint inside = item.rect.topLeft() + QPoint(5, 8);
         return area ? area->mapToGlobal(inside + t.DockBounds.topLeft())
                     : window->mapToGlobal(inside);
     }
+    check(false, caption,
+          QStringLiteral("only these items: %1").arg(others.join(QStringLiteral(", "))));
     return {-1, -1};
 }
 
@@ -80,25 +114,34 @@
     HostForm form;
     form.show();
 
-    check(form.manager()->Toolbars->Count() == 5, "the five toolbars of host.json are loaded");
+    check(form.manager()->Toolbars->Count() == 5, "the five toolbars of host.json are loaded",
+          QStringLiteral("%1 toolbars").arg(form.manager()->Toolbars->Count()));
     for (const char* name : {"Menu Bar", "File"}) {
         orrery::tbToolbar* t = form.manager()->Toolbars->FindByName(QString::fromLatin1(name));
-        check(t && t->Docked && form.dockArea()->Holds(t), name);
+        check(t && t->Docked && form.dockArea()->Holds(t), name, placeOf(form, t));
     }
-    check(form.dockArea()->height() > 40, "the dock area holds two rows");
-    check(windowOf(form, "Format") && windowOf(form, "Format")->isVisible(), "Format floats");
+    check(form.dockArea()->height() > 40, "the dock area holds two rows",
+          QStringLiteral("a height of %1").arg(form.dockArea()->height()));
+    check(windowOf(form, "Format") && windowOf(form, "Format")->isVisible(), "Format floats",
+          windowState(windowOf(form, "Format")));
 
     click(itemPoint(windowOf(form, "Format"), "Bold"));
-    check(form.status() == QLatin1String("Format: Bold"), "Bold reaches the connected slot");
-    check(form.manager()->Categories->FindByName(QStringLiteral("Bold"))->Down,
-          "Bold shows checked");
+    check(form.status() == QLatin1String("Format: Bold"), "Bold reaches the connected slot",
+          statusOf(form));
+    const auto bold = form.manager()->Categories->FindByName(QStringLiteral("Bold"));
+    check(bold && bold->Down, "Bold shows checked",
+          bold ? QStringLiteral("it is not down") : QStringLiteral("no command of that name"));
 
     click(itemPoint(windowOf(form, "Menu Bar"), "&File"));
     orrery::TfrmTB* fileMenu = windowOf(form, "File Menu");
-    check(waitFor([&] { return fileMenu && fileMenu->isVisible(); }), "File opens File Menu");
+    // Waits first, so that the window is described as it is after the wait.
+    const bool opened = waitFor([&] { return fileMenu && fileMenu->isVisible(); });
+    check(opened, "File opens File Menu", windowState(fileMenu));
     click(itemPoint(fileMenu, "&New"));
-    check(form.status() == QLatin1String("File: New"), "New reaches the connected slot");
-    check(!fileMenu->isVisible(), "choosing New closes the menu");
+    check(form.status() == QLatin1String("File: New"), "New reaches the connected slot",
+          statusOf(form));
+    check(fileMenu && !fileMenu->isVisible(), "choosing New closes the menu",
+          windowState(fileMenu));
 
     std::printf("%s\n", failures == 0 ? "minimal-host: all checks passed"
                                       : "minimal-host: some checks FAILED");
